The ParseTVF tests leave the edges of the ink key range open. No solid patch in them sits on the first or the last ink key. The only oversized NumberKeys is 2000000000, so nothing fixes where the limit of 1000 keys really starts. A target list that is off by one key at either end could slip through and put a density on the wrong zone. Please cover solid patches on the first and last key, key counts from 1 up to the limit of 1000, and the first count above it. Keep the existing checks as strong as they are.

The targets test with aliases runs on a sheet whose NumberKeys ends up as 6, and its patch rows decide which keys of an ink receive a density. One row sits on key 7 and is marked as beyond NumberKeys, so the outside of the range is tested there. The spot ink, however, only gets 1.48 on key 2, and its expected list is 0, 1.48, 0, 0, 0, 0. Nothing in that list shows that key 1 and key 6 are reachable at all.

That matters because TInk documents Targets as one density per ink key with index 0 standing for key 1. The shift from key to index is exactly where an off-by-one error appears. A comparison that wrongly dropped the last key would leave the spot's present list unchanged, since its only patch lies on key 2.

The key count has the same weakness. The present error check uses 2000000000, and the message says that this is more than 1000 ink keys. A parser that refused 1000 itself, or that only complained from 5000 onwards, would still satisfy this check. The wording of the message fixes the intended boundary: 1000 is allowed and 1001 is the first refused count.

For the patch rows I extend the spot ink instead of the black one. The row for key 7 belongs to unit 1 and is there to show that it has no effect. If I put a valid unit 1 patch on key 6 after it, that patch could hide a wrongly clamped value from key 7. The spot is matched by its unit after the point, 7, so new rows for unit 7 leave the unit 1 rows meaningful.

The two new rows also read the C and Y columns, where the existing spot row reads M. The C row has 0 in V, 1.46 in C and 0 in the rest, on key 1. The Y row has 1.52 in Y and 0 elsewhere, on key 6. With the present rows the spot's list is 0, 1.48, 0, 0, 0, 0; with the new ones it has to be 1.46, 1.48, 0, 0, 0, 1.52. A parser that picked the wrong column would give 0 there. The row with the unknown channel X moves to number 10 so that the numbering stays in order, and its role does not change.

For the count I want a small text builder that takes the number of keys and, optionally, patch rows. It writes one ink with a default density of 1. Stretching the large alias test to other key counts would mean parameterising its sheet lines and all its expected lists, which would blur what that test is about. With the builder, a count of 1, 2 or 1000 is one argument, and the ink row stays on line 4, so the error check can use the same text.

Each of these counts is parsed twice. Without patch rows the list must hold exactly that many values of 1. With a solid of 1.50 on the last key and a later solid of 1.75 on the key after it, the list must be zeros with 1.5 at its end. For a count of 2 that is 0, 1.5. If the parser clamped key 3 to key 2, the later row would win and the list would end in 1.75, so putting the outside row second makes the check sharper. A count of 1 is worth having because its first and last key are the same.

Above the limit I keep 2000000000 and add 1001, both through the same builder. The expected message is built from the count, so it still reads "NumberKeys 2000000000 is more than 1000 ink keys (line 4)" for the old value, and it has 1001 in its place for the new one. The old check keeps its full strength, including the line number.

The comment above that check already says that a large NumberKeys is rejected only when an ink row needs the count. The present check covers the rejection but not the "only" part. A sheet with NumberKeys 1001 and no ink row should therefore parse without an EImportError, and ErrorOf already returns "no error" in that case, so one more expectation covers it.

All these expectations rest on the message text, the comments in the tests and the documented meaning of Targets, so I expect them to hold for the parser as it stands, though running them still has to confirm it. No parser behaviour needs to change. The opening comment of the tests lists what they fix, so it should also mention which ink keys get a target.

@@ -3,8 +3,8 @@
  * ParseSVF reads measurement files into sheet, press, ink and patch records, and ParseTVF reads
  * targets files into per-ink target lists. Input is line-based, with tab-separated fields under
  * bracketed section headings. The tests fix which lines change state, which value wins when a key
- * repeats, how numbers with a decimal comma are read, and that errors are EImportError messages
- * naming the offending line.
+ * repeats, how numbers with a decimal comma are read, which ink keys get a target, and that errors
+ * are EImportError messages naming the offending line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     Lines({"[Sheet Information]", "JobName:\tFirst", "JobName:\tJ-1", "SheetNumber:\t12",
            "Mode:\tMakeready", "NumberKeys:\t6", "NumberKeys:\tsix?", "NumberKeys:\t6",
            "KeySize (mm):\t32,5", "Scanside:\tTop", "Unknown:\tx", "PressName:"});
+
+// A targets file for a press with `keys` ink keys. Its one ink, on line 4, has the default target
+// 1; `patches` are the rows under the patch heading.
+std::string OneInkTargets(std::size_t keys, std::initializer_list<std::string> patches = {}) {
+  return Lines({"[Sheet Information]", "NumberKeys:\t" + std::to_string(keys),
+                "[Ink Information]", "1\tK(1.1)\tP\t1\t--\t--\t--", "[Patch Information]",
+                "Patch\tKey\tDist\tType\tUnit\tDud\tChannel\tV\tC\tM\tY"}) +
+         Lines(patches);
+}
 
 }  // namespace
 
@@ -214,9 +223,11 @@
                       "5\t7\t5\tSolid\t1\tFalse\tV\t9\t0\t0\t0",     // beyond NumberKeys
                       "6\t2\t5\tTint40\t1\tFalse\tV\t9\t0\t0\t0",    // not a solid
                       "7\t2\t5\tSolid\t7\tFalse\tM\t0\t0\t1.48\t0",  // unit after the point
-                      "8\t2\t5\tSolid\t1\tFalse\tX\t9\t9\t9\t9"});   // no column: nothing
-  // Patch 7 matches the spot by its unit after the point (7) and reads the M column, which gives
-  // 1.48 on key 2.
+                      "8\t1\t5\tSolid\t7\tFalse\tC\t0\t1.46\t0\t0",  // the first key
+                      "9\t6\t5\tSolid\t7\tFalse\tY\t0\t0\t0\t1.52",  // the last key
+                      "10\t2\t5\tSolid\t1\tFalse\tX\t9\t9\t9\t9"});  // no column: nothing
+  // Patches 7, 8 and 9 match the spot by its unit after the point (7). They read the M, C and Y
+  // columns, which gives 1.48 on key 2, 1.46 on key 1 and 1.52 on key 6.
   const TBaseTargetsXRite t = TProviderXRite::ParseTVF(text, &aliases);
   // The unit-0 paper row adds no ink and, despite having only three fields, raises no error.
   ASSERT_EQ(t.Inks.size(), 4u);
@@ -227,10 +238,30 @@
   EXPECT_EQ(t.Inks[2].LAB, (TLAB{}));  // fewer than ten fields: no colour
   EXPECT_EQ(t.Inks[3].InkName, "PANTONE 485 C");
   EXPECT_EQ(t.Inks[3].UnitNumberAfterDot, 7);
-  EXPECT_EQ(t.Inks[3].Targets, (std::vector<double>{0, 1.48, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Inks[3].Targets, (std::vector<double>{1.46, 1.48, 0, 0, 0, 1.52}));
   EXPECT_EQ(t.ColorbarInformation.ColorbarName, "Bar");
   // Without aliases, the ink keeps the name from its label.
   EXPECT_EQ(TProviderXRite::ParseTVF(text, nullptr).Inks[3].InkName, "Spot 485");
+}
+
+// A target list has one value per ink key, for every key count from 1 up to the limit of 1000.
+TEST(ParseTVF, TargetListsReachTheLastKey) {
+  const std::string solid = "\t5\tSolid\t1\tFalse\tV\t";
+  for (const std::size_t keys : {1u, 2u, 1000u}) {
+    const auto defaults = TProviderXRite::ParseTVF(OneInkTargets(keys), nullptr);
+    ASSERT_EQ(defaults.Inks.size(), 1u) << keys;
+    EXPECT_EQ(defaults.Inks[0].Targets, std::vector<double>(keys, 1.0)) << keys;
+
+    // The row on the key after the last one comes second, so it would win if it were not ignored.
+    const auto patched = TProviderXRite::ParseTVF(
+        OneInkTargets(keys, {"1\t" + std::to_string(keys) + solid + "1.50\t0\t0\t0",
+                             "2\t" + std::to_string(keys + 1) + solid + "1.75\t0\t0\t0"}),
+        nullptr);
+    std::vector<double> expected(keys, 0.0);
+    expected.back() = 1.5;
+    ASSERT_EQ(patched.Inks.size(), 1u) << keys;
+    EXPECT_EQ(patched.Inks[0].Targets, expected) << keys;
+  }
 }
 
 TEST(ParseTVF, ScanSideFromTheColourBarPosition) {
@@ -266,14 +297,16 @@
               }),
               HasSubstr("(line 3)"));
   // A NumberKeys above 1000 is rejected only when an ink row needs the key count, so the error
-  // names the ink line, not the sheet line.
-  EXPECT_THAT(ErrorOf([] {
-                TProviderXRite::ParseTVF(
-                    Lines({"[Sheet Information]", "NumberKeys:\t2000000000", "[Ink Information]",
-                           "1\tK(1.1)\tP\t1\t--\t--\t--"}),
-                    nullptr);
-              }),
-              HasSubstr("NumberKeys 2000000000 is more than 1000 ink keys (line 4)"));
+  // names the ink line, not the sheet line. Without an ink row the same count raises no error.
+  for (const std::size_t keys : {1001u, 2000000000u})
+    EXPECT_THAT(ErrorOf([&] { TProviderXRite::ParseTVF(OneInkTargets(keys), nullptr); }),
+                HasSubstr("NumberKeys " + std::to_string(keys) +
+                          " is more than 1000 ink keys (line 4)"));
+  EXPECT_EQ(ErrorOf([] {
+              TProviderXRite::ParseTVF(Lines({"[Sheet Information]", "NumberKeys:\t1001"}),
+                                       nullptr);
+            }),
+            "no error");
   EXPECT_THAT(ErrorOf([] {
                 // An ink label without a unit number is an error in ParseTVF as well.
                 TProviderXRite::ParseTVF(
